On the effects page, a user who has moved the brightness, contrast or saturation slider can only get that one value back to neutral by moving it back by hand, because Reset covers the page's effects as a whole. Let a left double-click on one of these three sliders return it to 0 as a normal edit, leave the other settings alone, and mention this in the slider's tooltip.

The effects page reports each colour slider's `valueChanged` to the model through `EditOnValue`, and the Reset button runs `EditorModel::ResetEffects`. Nothing lies between the two. A user who likes the chosen effect and saturation but wants the brightness back at neutral has to find 0 by hand on a scale from -100 to 100, or use Reset and probably set the rest again.

Neutral is position 0 for all three sliders. Brightness is stored as it is, while contrast and saturation are stored as percentages with 100 as neutral, and their position getters subtract 100. One constant is therefore enough. Returning a slider to it through `setValue` is also the right route: unlike the blocking helpers that `Refresh` uses, it lets `valueChanged` fire, so the existing connection calls `SetBrightness`, `SetContrast` or `SetSaturation` and then `Edited`. The labels and the right pane then follow as they do after a drag, and I don't need a second path into the model.

`QSlider` has no signal for a double-click, so the event has to be intercepted. Subclassing the slider would mean changing how the page creates its sliders, and an `eventFilter` on the page itself would need a declaration in the class. A small `QObject` local to this file, owned by the slider it watches, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. The cast to `QMouseEvent` for the button check does require that header to be included.

Suppose brightness stands at 37 and the user double-clicks the handle. At present the slider treats the second press like another ordinary press, and the value stays at 37. With the filter it becomes 0. On the groove, the first press still moves the slider by one page step, so with a step of 10, which is Qt's default and probably applies here, 37 becomes 47. At present the second press moves it on to 57; with the filter it goes to 0. The intermediate step is harmless because the final value is what counts. The filter consumes the double-click, since otherwise the slider would handle it as a press and step away from 0 again. Other buttons and all other events pass through unchanged. If the slider already stands at 0 when the double-click arrives, `setValue` emits nothing and no extra edit is recorded.

A test can find the slider by its object name, set brightness to 37 and contrast to 20, and double-click brightness with the left button. It should expect `BrightnessPosition()` to be 0 and `ContrastPosition()` to be still 20. Doing the same on contrast should leave the stored percentage at 100, which pins down the offset. A right double-click should leave the value as it was.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -32,6 +33,33 @@
   box->setChecked(checked);
 }
 
+// The position at which a colour slider changes nothing.
+constexpr int kNeutralPosition = 0;
+
+// Returns the slider it watches to the neutral position on a left double-click. The slider owns it.
+class NeutralOnDoubleClick : public QObject {
+ public:
+  explicit NeutralOnDoubleClick(QSlider* slider) : QObject(slider), slider_(slider) {
+    slider->setToolTip(QStringLiteral("Double-click to set back to %1").arg(kNeutralPosition));
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Signals stay on: this is the user's edit, and reaches the model like a drag.
+      slider_->setValue(kNeutralPosition);
+      // Consumed, or the slider would take it as a press and step away again.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* slider_;
+};
+
 }  // namespace
 
 EffectsPage::EffectsPage(EditorWindow& editor) : EditorPage(editor) {
@@ -59,6 +87,8 @@
   EditOnValue(contrast_, &QSlider::valueChanged, &EditorModel::SetContrast);
   EditOnValue(saturation_, &QSlider::valueChanged, &EditorModel::SetSaturation);
   EditOnValue(effect_, &QComboBox::currentIndexChanged, &EditorModel::SetEffect);
+  // Reset covers the whole page; a double-click sets back one slider.
+  for (QSlider* slider : {brightness_, contrast_, saturation_}) new NeutralOnDoubleClick(slider);
   EditOnClick(hflip_, &EditorModel::ToggleFlipHorizontal);
   EditOnClick(vflip_, &EditorModel::ToggleFlipVertical);
   EditOnClick(reset, &EditorModel::ResetEffects);
